ParseRecord rejects an otherwise valid record when the line still carries its line end, such as the '\r' left after splitting a CRLF file at '\n'. Accept a single trailing "\n", "\r\n" or "\r", so records from such files can be read. Longer runs stay rejected.

ParseRecord takes the line exactly as the caller passes it, and the first thing it does is compare line.size() with the cap. Nothing removes a line end, so a trailing '\r' or '\n' becomes part of the last field, which is the hex of the receipt text. Unhex wants an even number of hex digits there, so an intact record is refused because of how its file was split. Records come from files as well as from the wire, and std::getline on a CRLF file leaves exactly such a '\r' when the stream does no newline translation.

I want ParseRecord to handle this itself, so that its callers do not each have to trim. Making Unhex skip line breaks would be the wrong place, because it would also tolerate them in the middle of the hex, where they mean damage. A general whitespace trim is too loose as well: blanks are not a line end. A small helper that drops at most one '\n' and then at most one '\r' covers the three usual forms and nothing more. It has to run before the length cap, so that a record exactly at the cap is not refused for its line end.

Take a line whose last field is "3A" followed by '\r'. At present Unhex receives three characters, an odd length, and ParseRecord returns an empty optional. With the helper it receives "3A", and the text is ":". If the same line ends in "\r\r", one '\r' is dropped and the other stays in the hex field, so the line is still refused. An empty line stays empty, because the helper checks for that before it looks at the last character.

The text that FormatRecord writes does not change, so the fuzzer's check that a parsed record formats, parses and formats again to the same line still holds. The comment at the top says that parsing accepts only what formatting writes, so it has to mention the optional line end. A test should parse one formatted line with each of the three endings and compare the results with the plain line, then expect "\n\n" and "\r\r" to fail.

@@ -1,7 +1,8 @@
 /*
  * Converts receipt records to and from a text line of nine semicolon-separated fields tagged R1.
  * The receipt text is hex-encoded so it cannot contain separators or line breaks. Parsing accepts
- * only what formatting writes and rejects values out of range.
+ * only what formatting writes, with at most one line end after it, and rejects values out of
+ * range.
  */
 #include "ReceiptRecord.h"
 
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Drops one line end: "\n", "\r\n", or the '\r' that is left when a CRLF file is split at '\n'.
+// A second line end stays in the line and makes it malformed.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool Unhex(std::string_view hex, std::string& out)
 {
     // An odd length cannot form whole bytes. Hex digits of either case are accepted.
@@ -83,6 +95,8 @@
 
 std::optional<ReceiptRecord> ParseRecord(std::string_view line)
 {
+    // The line end is no part of the record, so it goes before the length is checked.
+    line = WithoutLineEnd(line);
     // The length cap (twice the text limit for the hex, plus room for the other fields) rejects an
     // oversized line before it is split.
     if (line.size() > 2 * kMaxRecordText + 256)
